The section lookup reports success for a section that the file marks as compressed, and the offset and size it gives then lead to a compression header and packed data instead of the section's contents. A caller cannot tell the difference. Such a section should count as not found, and so should the lookup as a whole when the section holding the names is marked compressed.

FindElfSection promises the file offset and size of a section's contents. Today the only property it checks on a matching entry is the type: kSectionNoBits returns false, and anything else sets the outputs and returns true. ELF has a second way for the bytes at the offset not to be the contents. The flag 0x800 in the section's flags field says that the data starts with a compression header, followed by the packed bytes. ReadSectionHeader takes name, type, offset and size but skips the flags, so the lookup has nothing to base a refusal on. The version lookup in version_info_posix.cpp treats false as "no version" and returns 0, which is a sensible answer here. With true, it goes on with an offset and size that describe packed data.

I read the flags into SectionHeader and put the type test and the flag test into one predicate, HasPlainContents. The section that holds the names needs the same rule as the section being looked up, because packed names cannot be compared with plain text. Unpacking the data is not a real alternative, since the function returns only a position in the file and would need a decompression library. Reporting the compression through another output would change the signature that the header declares. Returning false fits the existing contract, which already covers a section without usable contents.

The flags sit at offset 8 in both classes, but their width differs: 8 bytes in a 64-bit entry and 4 bytes in a 32-bit one. That is why the read belongs in the two branches, next to offset and size, and why the field is a uint64_t. It goes through ReadField with the layout's byte order like the other fields. In a 32-bit big-endian entry the bytes 00 00 08 00 therefore decode to 0x800. The flags come before the offset and size in the entry, so ReadSectionHeader reaches no further into it than it does now.

Take a 64-bit little-endian file whose matching entry has type 1, flags 0x800, offset 0x3000 and size 0x90. The present code returns true with 0x3000 and 0x90, although those bytes begin with the compression header. With the new check it returns false and leaves both outputs untouched. The same entry with flags 0x30 still returns true with 0x3000 and 0x90, because only the one bit is tested. A compressed match ends the search at once, exactly as a kSectionNoBits match does, so an earlier section with the same name is not used in its place.

Tests should cover a compressed match in both classes and in both byte orders, and check that the outputs keep their previous values. A section with other flags set has to be found as before, which guards against testing the field for nonzero. One more case should mark the names section as compressed while its bytes are plain text: that lookup succeeds today and has to fail afterwards. The comment above the names check speaks only of the section type, so it has to be reworded along with the condition.

@@ -43,6 +43,7 @@
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
+  uint64_t flags;
   uint64_t offset;
   uint64_t size;
 };
@@ -52,13 +53,23 @@
   header.name = static_cast<uint32_t>(ReadField(p, 4, layout.big_endian));
   header.type = static_cast<uint32_t>(ReadField(p + 4, 4, layout.big_endian));
   if (layout.is64) {
+    header.flags = ReadField(p + 0x08, 8, layout.big_endian);
     header.offset = ReadField(p + 0x18, 8, layout.big_endian);
     header.size = ReadField(p + 0x20, 8, layout.big_endian);
   } else {
+    header.flags = ReadField(p + 0x08, 4, layout.big_endian);
     header.offset = ReadField(p + 0x10, 4, layout.big_endian);
     header.size = ReadField(p + 0x14, 4, layout.big_endian);
   }
   return header;
+}
+
+// Whether the bytes at the section's offset are its contents as they stand. A section without
+// bits occupies no bytes in the file. A compressed one holds a compression header and packed data
+// there, which a caller that is given only an offset and a size would take for the contents.
+bool HasPlainContents(const SectionHeader& header) {
+  constexpr uint64_t kFlagCompressed = 0x800;
+  return header.type != kSectionNoBits && (header.flags & kFlagCompressed) == 0;
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
   if (!read_at(context, table_offset, table, table_size)) return false;
 
   const SectionHeader names_header = ReadSectionHeader(table + names_index * entry_size, layout);
-  // A section of this type occupies no bytes in the file, so its offset leads to no names.
-  if (names_header.type == kSectionNoBits || names_header.size == 0 ||
+  // Without plain contents, the offset leads to no names that could be compared.
+  if (!HasPlainContents(names_header) || names_header.size == 0 ||
       names_header.size > kMaxNamesSize) {
     return false;
   }
@@ -111,7 +122,8 @@
     if (name_offset >= names_header.size || names_header.size - name_offset < name_size) continue;
     if (memcmp(names + name_offset, name, name_size) != 0) continue;
     const SectionHeader section = ReadSectionHeader(entry, layout);
-    if (section.type == kSectionNoBits) return false;
+    // The search ends here: an earlier section of the same name is no substitute for this one.
+    if (!HasPlainContents(section)) return false;
     *offset = section.offset;
     *size = section.size;
     return true;
